Each redacting save looks up the redaction style only at the moment it replaces the text, after the document has been read and, for a fresh redaction, after detection has run. That can take a while, and the user can change the style setting in the meantime. The copy then comes out in a style that was not in force when the save was started. A save should use the style that was set when it began, for reviewed saves and for the one-call DOCX and PDF redactions. A style chosen during a running save should apply from the next save on.

The style setting is read too late. replacedText calls GetRedactionStyle itself, and so do the style branch of saveReviewedDocx and the write step of RedactDocxFile. In all three places the call stands right where the replacement happens, so its answer depends on how long the earlier steps took.

Those earlier steps are the slow ones. In RedactPdfFile, detectForSave runs over the whole text before replacedText is reached. In RedactDocxFile the detected list already exists and the side parts have already been scanned when the style is asked for. In saveReviewedDocx, splitReviewEntities comes first, and for a DOCX whose list holds no side-part entity it detects the side parts afresh.

Nothing stops the setting from changing during that time. Operations may run beside one another, and the style is guarded by a mutex only for the short moment of a read or a write. So there is no data race in the C++ sense, but there is a logical one: the user starts a save under one style, picks another while it runs, and the running save takes the new one.

A PDF example shows it. The text is "Anna wrote", with "Anna" detected as a person, and the style is "label" when RedactPdfFile is called. While detection runs, the user selects "block". Under the present lines replacedText then reads "block", and the new document says "████ wrote", because the block style gives one block per character with a minimum of four. Under the new lines the style is settled as "label" on entry, and the document says "[PERSON] wrote".

The same happens in a reviewed DOCX save. With "numbered" set at the start and "placeholder" chosen during splitReviewEntities, the present code passes redactReplacementFor a "placeholder" and the copy holds "[REDACTED]" where the user expected "[PII-001]" and its successors. With the new lines the numbered function is built, since the name was taken before the split.

The fix is to read the setting once, on entry, and to carry the answer along. I put it into a small struct, ReplacementPlan, together with the decision for pseudonym mode and the overrides. These three values always travel together to the point of replacement, and once they are one argument, the replacing functions no longer need to ask the App for a style at all.

A plain style string as one more parameter would also work. saveReviewedDocx already takes six parameters, though, and with a seventh, mode, style and overrides would stand side by side with rules about which of them counts. The plan states that rule once: Style matters without Pseudonyms, and Overrides only with them. I also reject holding the App's lock for the whole save, because that lock is meant for short reads and writes, and the page would wait on it for as long as detection lasts.

The plan owns a copy of the overrides instead of a reference to them. RedactPdfFile passes an empty braced map, which is a temporary, and a reference member bound to it inside planReplacement would dangle as soon as the statement ends. The map holds what the user typed by hand, so copying it once per save costs little.

The two DOCX paths now share rewriteDocx. Both sweep the body text for missed occurrences, append the findings and call the same style writer, so each would otherwise need its own conversion from the plan. With one function there is a single spot where a settled style becomes a replacement function for a DOCX. The pseudonym branch still gets the swept entities as a separate list, because its writer has its own parameter for them.

The order inside rewriteDocx matters. The sweep has to see the body list before anything is appended, and body is taken by value so that the style branch can extend it freely. In RedactDocxFile the count is taken before found is moved into that call, so with four detections and two swept occurrences the function still reports and returns four.

The error texts remain. saveReviewedDocx still wraps a writer's failure in "redact docx" and RedactDocxFile still wraps it in "redact", since rewriteDocx adds no prefix of its own. splitReviewEntities stays outside the try block, so its errors keep reaching the caller without that prefix. The sweep now runs inside the try block, which makes no difference because it is a pure function over the text and the list.

In RedactDocxFile and RedactPdfFile the plan is the first statement, ahead of the source guard. In SaveRedactedFile it follows the check for an empty list, which does no work worth timing. Reading the setting has no side effect, so a save that is refused afterwards leaves nothing different. Pseudonym mode reads the style too and then ignores it, which is simpler than a conditional read.

Batch runs call RedactDocxFile and RedactPdfFile once per document, so each document settles its own style when its turn comes. A change in the middle of a batch therefore applies from the next document on and no longer affects the one in progress. Freezing the style for a whole batch would be a decision for the batch code, and I leave that as it is.

A test can pin this without threads or timing. A shell stub can call SetRedactionStyle when the first "busy" status arrives, because every one of these operations sends one before it replaces anything. With "label" set beforehand and "block" chosen in the stub, the copy should contain "[PERSON]" and no block characters, for a reviewed DOCX, a reviewed PDF and both one-call functions. A second save after that should come out in blocks, which shows that the new setting was kept. A run in pseudonym mode with the same stub should give the markers it gives without the stub.

@@ -54,14 +54,26 @@
   return false;
 }
 
-// The text with its entities replaced as the mode and the current style ask.
-std::string replacedText(App& app, std::string_view text, const std::vector<pii::Entity>& entities,
-                         const std::string& mode, const pii::PseudonymOverrides& overrides) {
+// How one save replaces its entities. It is settled as the save starts: extraction and detection
+// can take long, and a style the user chooses meanwhile must not reach the running save.
+struct ReplacementPlan {
+  bool Pseudonyms = false;
+  std::string Style;                  // counts only without Pseudonyms
+  pii::PseudonymOverrides Overrides;  // counts only with Pseudonyms
+};
+
+// The plan for a mode under the style set at this moment.
+ReplacementPlan planReplacement(App& app, const std::string& mode, const pii::PseudonymOverrides& overrides) {
+  return {isPseudonymMode(mode), GetRedactionStyle(app), overrides};
+}
+
+// The text with its entities replaced as the plan asks.
+std::string replacedText(std::string_view text, const std::vector<pii::Entity>& entities,
+                         const ReplacementPlan& plan) {
   // Pseudonym mode is decided first, so the redaction style has no effect on it.
-  if (isPseudonymMode(mode)) return pii::AnonymizeWithCustomPseudonyms(text, entities, overrides);
-  const std::string style = GetRedactionStyle(app);
-  if (style == kStylePlaceholder) return pii::Anonymize(text, entities);
-  return pii::AnonymizeWith(text, entities, redactReplacementFor(style));
+  if (plan.Pseudonyms) return pii::AnonymizeWithCustomPseudonyms(text, entities, plan.Overrides);
+  if (plan.Style == kStylePlaceholder) return pii::Anonymize(text, entities);
+  return pii::AnonymizeWith(text, entities, redactReplacementFor(plan.Style));
 }
 
 // Detects in text, keeps what the number setting allows and caches both
@@ -115,28 +127,33 @@
   std::vector<std::string> Warnings;
 };
 
+// Writes the copy of a DOCX source as the plan asks. The offsets of body are offsets into
+// bodyText, and further occurrences of its texts there are swept in. Errors are the writer's own,
+// for the caller to wrap.
+docs::RewriteResult rewriteDocx(const std::string& source, const std::string& output,
+                                std::string_view bodyText, std::vector<pii::Entity> body,
+                                const std::vector<pii::Entity>& side, const ReplacementPlan& plan) {
+  // Must run before the style branch below adds to the body list.
+  const std::vector<pii::Entity> swept = pii::SweepMissedOccurrences(bodyText, body);
+  if (plan.Pseudonyms) {
+    // The pseudonym writer takes the swept entities as a list of their own, apart from the
+    // body entities.
+    return docs::RedactDOCXPseudonymsWithAncillaryAndSweep(source, output, body, plan.Overrides, side,
+                                                           swept);
+  }
+  // The style writer has no separate parameter for swept entities, so they join the body list.
+  body.insert(body.end(), swept.begin(), swept.end());
+  return docs::RedactDOCXWithAncillaryEntities(source, output, body, redactReplacementFor(plan.Style), side);
+}
+
 ReviewedDocxSave saveReviewedDocx(App& app, const std::string& source, const std::string& output,
-                                  const std::vector<pii::Entity>& entities, const std::string& mode,
-                                  const pii::PseudonymOverrides& overrides) {
+                                  const std::vector<pii::Entity>& entities, const ReplacementPlan& plan) {
   // Stays outside the try block, so its errors about entities or extraction reach the caller
   // without the "redact docx" prefix.
   ReviewSplit split = splitReviewEntities(app, source, entities);
-  // Must run before the body entities are moved out in the style branch below.
-  std::vector<pii::Entity> swept = pii::SweepMissedOccurrences(split.Body, split.BodyEntities);
   docs::RewriteResult written;
   try {
-    if (isPseudonymMode(mode)) {
-      // The pseudonym writer takes the swept entities as a list of their own, apart from the
-      // reviewed ones.
-      written = docs::RedactDOCXPseudonymsWithAncillaryAndSweep(source, output, split.BodyEntities, overrides,
-                                                                split.SideEntities, swept);
-    } else {
-      std::vector<pii::Entity> body = std::move(split.BodyEntities);
-      // The style writer has no separate parameter for swept entities, so they join the body list.
-      body.insert(body.end(), swept.begin(), swept.end());
-      written = docs::RedactDOCXWithAncillaryEntities(
-          source, output, body, redactReplacementFor(GetRedactionStyle(app)), split.SideEntities);
-    }
+    written = rewriteDocx(source, output, split.Body, std::move(split.BodyEntities), split.SideEntities, plan);
   } catch (const Error& e) {
     throw Error::Wrap("redact docx", e);
   }
@@ -159,6 +176,8 @@
   // Refused before any path is touched, so an empty selection cannot produce a copy with nothing
   // replaced.
   if (entities.empty()) throw Error("no entities selected for redaction");
+  // Settled before the document is read; a style chosen while this save runs is for the next one.
+  const ReplacementPlan plan = planReplacement(app, mode, overrides);
   guardNotSource(kSaveRedacted, output, {source});
   const bool docxSource = hasSuffixFold(source, ".docx");
   // A text-built output that is neither PDF nor DOCX becomes "<name>.docx":
@@ -182,7 +201,7 @@
   bool sideUnchecked = false;
   std::vector<std::string> warnings;
   if (docxSource) {
-    ReviewedDocxSave saved = saveReviewedDocx(app, source, output, entities, mode, overrides);
+    ReviewedDocxSave saved = saveReviewedDocx(app, source, output, entities, plan);
     // Kept until the end, so that the notice about side parts comes after the "ok" status.
     sideUnchecked = saved.SidePartsUnchecked;
     warnings = std::move(saved.Warnings);
@@ -198,7 +217,7 @@
     // offsets would replace the wrong bytes, so a mismatch stops the save before anything is
     // written.
     checkEntitiesAgainstText(text, entities);
-    const std::string replaced = replacedText(app, text, entities, mode, overrides);
+    const std::string replaced = replacedText(text, entities, plan);
     warnings = writeTextDocument(finalOutput, replaced, "write pdf from pdf", "write docx from pdf").Warnings;
   }
 
@@ -216,6 +235,9 @@
 }
 
 int64_t RedactDocxFile(App& app, const std::string& source, const std::string& output) {
+  // This operation has no pseudonym mode. The style is taken now, before the slow extraction and
+  // detection, so that a change of the setting meanwhile does not reach this copy.
+  const ReplacementPlan plan{false, GetRedactionStyle(app), {}};
   guardNotSource("redact docx", output, {source});
   recordOutputFileDir(output);
   // Held as a shared pointer, so the detector stays alive until the function returns.
@@ -241,17 +263,14 @@
   } catch (const Error& e) {
     throw Error::Wrap("scan ancillary parts", e);
   }
-  // Taken before the sweep adds to the list: 4 detections and 2 swept occurrences put 6 entities
-  // in body, but 4 is reported and returned. Side entities are not counted either.
+  // Taken before the list is moved into rewriteDocx, whose sweep adds to it: with 4 detections and
+  // 2 swept occurrences the writer gets 6 body entities, but 4 is reported and returned. Side
+  // entities are not counted either.
   const std::size_t count = found.size();
-  // A copy, because found is still needed as input to the sweep.
-  std::vector<pii::Entity> body = found;
-  for (auto& e : pii::SweepMissedOccurrences(text, found)) body.push_back(std::move(e));
   emitRedactingInto(app, count, output);
   docs::RewriteResult written;
   try {
-    written = docs::RedactDOCXWithAncillaryEntities(source, output, body,
-                                                    redactReplacementFor(GetRedactionStyle(app)), side);
+    written = rewriteDocx(source, output, text, std::move(found), side, plan);
   } catch (const Error& e) {
     throw Error::Wrap("redact", e);
   }
@@ -262,6 +281,9 @@
 
 int64_t RedactPdfFile(App& app, const std::string& source, const std::string& output,
                       const std::string& mode) {
+  // Settled before extraction and detection, as in the other saves. The empty overrides mean that
+  // pseudonym mode runs without any names chosen by the user.
+  const ReplacementPlan plan = planReplacement(app, mode, {});
   guardNotSource("redact pdf", output, {source});
   recordOutputFileDir(output);
   const std::shared_ptr<pii::Detector> detector = requireDetector(app);
@@ -276,8 +298,7 @@
   // checkEntitiesAgainstText as reviewed ones do.
   const std::vector<pii::Entity> found = detectForSave(app, *detector, text);
   emitRedactingInto(app, found.size(), output);
-  // The empty overrides mean that pseudonym mode runs without any names chosen by the user.
-  const std::string replaced = replacedText(app, text, found, mode, {});
+  const std::string replaced = replacedText(text, found, plan);
   const docs::TextWriteResult written = writeTextDocument(output, replaced, "write pdf", "write docx");
   app.emitStatus(service().Tc("status_redacted_done", static_cast<int64_t>(found.size())), status::kOk);
   reportWriterWarnings(app, written.Warnings);
